The device subcommand tests check what mount, umount and umountd return, but they seldom check what happens to the drive letters themselves. Only F: is looked at. Nothing verifies that a letter whose device is gone really disappears on umount, that umountd removes its letters, or that a refused mount or umount leaves the existing ones alone. A command could report success and leave a stale letter behind. Please have the tests verify the letters in these cases, and also that a disk can be given a new letter once its old one is unmounted.

A drive letter in these tests is a symbolic link under TULVM/dosdevices, named by the lower-case letter and a colon. The fixture's letter() creates such links by hand, and the mount and umount subcommands create and remove them. The link is the lasting result of those subcommands, because each call of x() runs a separate process. The tests, however, mostly check the exit status and the printed text, and look at a link only for F:, once after the mount and once after the umount.

The clearest gap is the case of G: pointing at root.path("gone"). Its comment says that nothing is flushed and the letter is removed, but the checks cover only status 0 and the text "G: <-> Unmounted forcibly because of a lack of file system\n". If the command printed that line, returned 0 and left the link in place, the test would still pass. The half of the comment about removal is therefore unverified.

Copying the F: check down to G: would not help. That check uses access() with F_OK, which follows symbolic links. For F: it works, because the link leads to the existing node of sdb. For G: the target does not exist, so access() returns -1 both while the link is there and after it has been removed. The check has to look at the link itself. files_exists does that: it is based on lstat, so a dangling link counts as existing. It comes from the same support header as files_slurp, which this file already uses.

For the target of a link I want a small fixture member instead of the readlink code that now sits inside the test body. That code needs a zeroed buffer and a comment about the missing terminator, and repeating it for E:, G: and Z: would bury the actual expectations. linked() returns the target text using the length that readlink reports, or an empty string when there is no such link. linkpath() builds the path in one place, and letter() uses it too, so the fixture and the checks cannot disagree about where a letter lives.

I keep the two questions apart on purpose. An empty result from linked() also occurs when something other than a link has that name, because readlink fails on a regular file. Using it to test for absence would be weaker than the present access() check in that corner. So absence is always checked with files_exists, and linked() is used only where a particular target is expected. The F: check after umount becomes stricter as a result, since it now fails for a dangling link as well.

The refused mounts deserve a check of their own. After the group of bad mount calls, E: should still lead to data, F: should still lead to the node of sdb, and G: should not exist. Today a stray G: would show up only indirectly, when letter('g', ...) fails in symlink further down, and that failure says nothing about mount. A changed E: would pass unnoticed in this test. One set of checks after the group is enough, because none of those calls is supposed to touch a link.

There is also a behaviour that follows from the refusal but is not exercised. Mounting G: with "1,0" fails while F: holds disk 1. Once F: is unmounted, nothing holds that disk, so the same arguments should succeed: status 0, the output "G: <+> Harddisk1 \n", and a link to fx.dev("sdb"). This also gives the comma form a successful run in this test, where so far it appears only in a refusal. G: has to be unmounted again afterwards, because letter() cannot link a name that is taken, and the case with the missing device needs G:.

For that case I check the link on both sides of the umount. Before the call, linked('g') must equal root.path("gone"), which shows that a dangling link really is there. After it, files_exists must be false. A second umount of G: should then end like the umount of H:, with EX_INVNAM, since neither letter exists at that point. At the end of the test, H: must not have appeared, and E: and Z: must keep their targets, because a failed umount or one with bad arguments has no business touching other letters.

The delayed form has the same gap. The umountd calls for P: and D: are checked for a return of 0 and for waits of 60000 ms and 30000 ms, but a version that waited correctly and forgot to remove the letter would pass. Both links should be gone afterwards. I place these checks before cmd_msgout is restored and use EXPECT, so that a failure does not skip the restoring lines.

I leave out a successful mount of a partition. Partition 1 of disk 0 probably backs the root entry of the fixture's mount table, and whether mount accepts a letter for it would have to be checked in the implementation first. Everything I do add rests on results that the tests already establish, or on the declared purpose of umount, which is to remove a letter's link. The existing expectations on status and text stay as they are.

@@ -123,9 +123,19 @@
     // removed.
     void letter(char l, const std::string& target) {
         fix_mkdirs(root.path("TULVM/dosdevices"));
-        ASSERT_EQ(::symlink(target.c_str(),
-                            root.path("TULVM/dosdevices/" + std::string(1, l) + ":").c_str()),
-                  0);
+        ASSERT_EQ(::symlink(target.c_str(), linkpath(l).c_str()), 0);
+    }
+    // Where the link of a lower-case letter lives. To see that a letter is gone, pass this to
+    // files_exists: unlike access, it does not follow the link, so a dangling one still counts.
+    std::string linkpath(char l) {
+        return root.path("TULVM/dosdevices/" + std::string(1, l) + ":");
+    }
+    // The target of a letter's link as written, whether or not it exists; "" without such a link.
+    std::string linked(char l) {
+        char t[4096];
+        // readlink writes no terminator, so the length it returns is used.
+        const ssize_t n = ::readlink(linkpath(l).c_str(), t, sizeof t);
+        return n > 0 ? std::string(t, static_cast<size_t>(n)) : std::string();
     }
     runres x(const std::vector<std::string>& args) {
         std::vector<std::string> a = {"-x"};
@@ -275,10 +285,7 @@
     runres r = x({"mount", "F:", "1", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "F: <+> Harddisk1 \n");
-    char t[4096] = {};
-    // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
-    ASSERT_GT(::readlink(root.path("TULVM/dosdevices/f:").c_str(), t, sizeof t - 1), 0);
-    EXPECT_EQ(std::string(t), fx.dev("sdb"));
+    EXPECT_EQ(linked('f'), fx.dev("sdb"));
 
     // Needs the mount of F: above. Disk and partition may also be joined by a comma, and a disk
     // that already has a letter is refused a second one.
@@ -298,23 +305,47 @@
     EXPECT_EQ(r.err.rfind("mount: requires 'A-Z: hdisk# partition#' as argument.\n", 0), 0u);
     EXPECT_EQ(x({"mount", "1", "2"}).status, exitof(EX_INVARG));
     EXPECT_EQ(x({"mount", "G:", "x"}).status, exitof(EX_INVARG));
+    // The refused mounts leave the letters as they were: E: and F: keep their targets, and G: has
+    // not been defined.
+    EXPECT_EQ(linked('e'), data);
+    EXPECT_EQ(linked('f'), fx.dev("sdb"));
+    EXPECT_FALSE(files_exists(linkpath('g')));
 
     r = x({"umount", "F:"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "F: <-> Harddisk1 \n");
-    EXPECT_EQ(::access(root.path("TULVM/dosdevices/f:").c_str(), F_OK), -1);
+    EXPECT_FALSE(files_exists(linkpath('f')));
+
+    // Without F: disk 1 is free again, so the mount that was refused above now succeeds. G: is
+    // removed afterwards because the next case links it by hand.
+    r = x({"mount", "G:", "1,0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "G: <+> Harddisk1 \n");
+    EXPECT_EQ(linked('g'), fx.dev("sdb"));
+    r = x({"umount", "G:"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "G: <-> Harddisk1 \n");
+    EXPECT_FALSE(files_exists(linkpath('g')));
 
     // A letter whose device is gone: nothing flushed, the letter removed.
     letter('g', root.path("gone"));
+    EXPECT_EQ(linked('g'), root.path("gone"));
     r = x({"umount", "G:"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "G: <-> Unmounted forcibly because of a lack of file system\n");
+    EXPECT_FALSE(files_exists(linkpath('g')));
+    // A second umount finds no letter any more.
+    EXPECT_EQ(x({"umount", "G:"}).status, exitof(EX_INVNAM));
     // No letter at all: the removal fails.
     r = x({"umount", "H:"});
     EXPECT_EQ(r.status, exitof(EX_INVNAM));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(x({"umount"}).status, exitof(EX_REQARG));
     EXPECT_EQ(x({"umount", "foo"}).status, exitof(EX_INVARG));
+    // The failed calls neither made H: nor touched the letters of SetUp.
+    EXPECT_FALSE(files_exists(linkpath('h')));
+    EXPECT_EQ(linked('e'), data);
+    EXPECT_EQ(linked('z'), fx.dev("sdd"));
 }
 
 // The delayed forms in the process, on the stepped clock: syncd waits 30 s
@@ -362,6 +393,9 @@
         EXPECT_EQ(xcmd_umountd("twinhold", 2, argv), 0);
         EXPECT_EQ(clk.slept_ms(), 30000);
     }
+    // The delayed form removes its letters just as umount does.
+    EXPECT_FALSE(files_exists(linkpath('p')));
+    EXPECT_FALSE(files_exists(linkpath('d')));
     cmd_msgout = saved;
     devns_setroot(nullptr);
     mntpt_free();
